The test support helpers do more file system work than their results need, and every test that uses them pays for it. Reading a file copies its contents through a string stream, and showing the end of a file loads the whole file first. Deleting a temporary folder changes permissions on every file in it, and creating folders repeats checks that are rarely needed. Make reading, writing, tail output, and the setup and teardown of the temporary tree cheaper. Returned text, success values and the cleanup of closed folders must stay as they are.

These helpers run around nearly every test that touches the disk, so their cost is multiplied by the size of the suite. Callers use `ReadFile` for source files, the README and whole archives, and one test hands `WriteFile` a wave built from 300 * 2352 bytes of data. None of the present code is wrong in its results. It simply does work whose outcome is thrown away, and I want to remove that work without changing what a caller gets.

`ReadFile` streams `in.rdbuf()` into an `std::ostringstream` and then returns `s.str()`. The stream's buffer has to grow as the bytes arrive, and `str()` then copies the finished contents into a second string. For a file of 705,600 bytes, the contents exist twice at the end, on top of the copies made while the buffer grew. Asking for the size first allows one allocation of 705,601 bytes and a single `read` call straight into the string that is returned.

The size can only be a hint, though. A file under /proc is a regular file that reports size 0 yet has contents, and a file that another process is writing can grow after the size is taken. `ReadRest` therefore reads until the stream fails, and the hint only decides how much the first `read` asks for. It asks for one byte more than expected, so a correct hint meets the end of the file in that same call. If the hint is too small, the loop continues in blocks of 64 KiB.

I take the size from `fs::file_size` rather than by seeking to the end of the stream. A folder can often be opened for reading like a file, and the offset that a seek to its end reports is not a usable size. Resizing a string to such a value could throw, where `ReadFile` gives an empty string today. `fs::file_size` reports an error for a folder, `SizeHint` turns that into 0, and the following `read` fails with nothing stored. A missing file never enters the loop, because the stream is already in a failed state, so it still yields an empty string.

`FileTail` has the clearest waste. It calls `ReadFile` for the whole file, and then `substr` keeps at most `maxBytes` of it. With `maxBytes` 6000 and a 6500-byte file the loss is only 500 bytes, but with a 50,000,000-byte file it loads 49,994,000 bytes that it drops at once. The new code computes `skip` from the size hint, seeks there and reads the rest. For the 6500-byte file, `skip` is 500, the first read asks for 6001 bytes and receives 6000, and the text is again the heading, the dots and the last 6000 bytes.

Two cases in `FileTail` need care. A file may exist and report a large size while the test has no permission to open it; today that gives the heading and an empty body without dots. `cut` therefore depends on the seek succeeding, and a seek on a stream that failed to open does not succeed. The other case is a file that grows between the size query and the read, or one that reports size 0. The text can then be longer than `maxBytes`, so I still trim it from the front and set `cut`. A file that shrinks in that short interval could show dots with little or no text, which I accept for a failure message.

`WriteFile` calls `create_directories` on the parent before each write, although the folder usually exists already. I open the file first and create the folders only if that fails, then open again. When the folder exists, the check disappears. When it is missing, the second `open` clears the failed state on success, so the write proceeds and the function returns true as before. If the path cannot be opened for some other reason, the second attempt fails too and the result is still false.

In the `TempDir` destructor, the walk calls `fs::permissions` with `perm_options::add` on every entry that is not a link. Adding bits normally means reading the current mode and then setting the new one, so a tree with 1000 files in 5 folders costs 1005 such updates. On the POSIX systems that this code targets through `mkdtemp`, unlinking a file needs write and search permission on its folder, and the file's own mode plays no part. Only the 5 folders need the update.

The order of the two type checks matters there. `is_directory` follows links, so `is_symlink` has to stay in front of it, otherwise a link to a folder outside the tree would have its target's permissions changed. Both checks can usually be answered from the type that the directory listing supplies, without another system call. I use the overloads that take `ec`, since this runs in a destructor, and the following `increment` sets `ec` afresh before the loop condition reads it.

The `TestRoots` constructor is a smaller version of the same problem. `home()`, `machine()`, `runtime()`, `scratch()` and the `net` folder each lie directly below `dir_`, which already exists by then. `create_directories` first examines the path and its parent, whereas `create_directory` can go straight to making the folder. Both throw on a real failure, so a broken setup still stops the test.

A test should pin down the boundaries and leave speed alone. `FileTail` should give no dots for exactly 6000 bytes, dots and the last 6000 bytes for 6500, and only the heading with an empty body for a missing file. `ReadFile` should return binary contents with zero bytes intact, something non-empty for a /proc file and an empty string for a folder. `WriteFile` should succeed both in an existing folder and several missing levels down. For `TempDir`, a tree holding a read-only file inside a folder closed to its owner should be gone after destruction, and the target of a link should keep its mode.

@@ -9,12 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace halverd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a regular file, or 0 when the system gives none. Only a hint: a file under /proc
+// reports 0, and one that is still being written grows.
+std::size_t SizeHint(const std::string& hostPath)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(hostPath, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads from the current position to the end, however far off expected is.
+std::string ReadRest(std::ifstream& in, std::size_t expected)
+{
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    // One byte more than expected, so that a right guess meets the end in the first read.
+    std::size_t want = expected + 1;
+    while (in) {
+        const std::size_t have = text.size();
+        text.resize(have + want);
+        in.read(text.data() + have, static_cast<std::streamsize>(want));
+        text.resize(have + static_cast<std::size_t>(in.gcount()));
+        want = kBlock;
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -29,11 +58,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Read-only files and folders must not keep the tree alive.
+    // Folders closed to their owner must not keep the tree alive. Read-only files need no help:
+    // removing one takes permission on its folder alone.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Runs before the increment enters a folder, so one closed to its owner can still be
-        // walked. Links are passed over because permissions would follow them to their targets.
-        if (!it->is_symlink())
+        // walked. Links are passed over first because is_directory and permissions would follow
+        // them to their targets.
+        if (!it->is_symlink(ec) && it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
@@ -57,7 +88,8 @@
         setenv(name, value.c_str(), 1);
     }
     for (const auto& d : {home(), machine(), runtime(), scratch(), dir_ / "net"})
-        fs::create_directories(d);
+        // Each one lies directly below dir_, which exists, so there are no parents to look for.
+        fs::create_directory(d);
     fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
 }
 
@@ -73,9 +105,13 @@
 
 bool WriteFile(const std::string& hostPath, const std::string& bytes)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(hostPath).parent_path(), ec);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder is usually there already, so it is only created once opening has failed.
+        std::error_code ec;
+        fs::create_directories(fs::path(hostPath).parent_path(), ec);
+        out.open(hostPath, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -83,19 +119,25 @@
 std::string ReadFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadRest(in, SizeHint(hostPath));
 }
 
 std::string FileTail(const std::string& hostPath, std::size_t maxBytes)
 {
-    std::string text = ReadFile(hostPath);
+    std::ifstream in(hostPath, std::ios::binary);
+    const std::size_t size = SizeHint(hostPath);
     // With maxBytes 6000, a 6500-byte file loses its first 500 bytes; the dots come on top of the
     // limit.
-    if (text.size() > maxBytes)
-        text = "...\n" + text.substr(text.size() - maxBytes);
-    return "--- " + hostPath + "\n" + text + "\n";
+    const std::size_t skip = size > maxBytes ? size - maxBytes : 0;
+    // The seek fails on a file that could not be opened, which therefore gets no dots.
+    bool cut = skip > 0 && in.seekg(static_cast<std::streamoff>(skip));
+    std::string text = ReadRest(in, size - skip);
+    // The file may hold more than its size told.
+    if (text.size() > maxBytes) {
+        text.erase(0, text.size() - maxBytes);
+        cut = true;
+    }
+    return "--- " + hostPath + (cut ? "\n...\n" : "\n") + text + "\n";
 }
 
 std::string SourceDir() { return HALVERD_TEST_SOURCE_DIR; }
